The process's own list of held byte ranges has no order, so lock_range compares a new range with every record, those of other handles included. unlock_range, lock_forget_handle and lock_count scan it as well. A program that holds many record locks therefore pays more for each further lock, and a retried lock pays again on every try. Finding a handle's ranges should stay cheap however many are held. Callers must notice no difference: the same ranges are granted or refused, with the same DOS errors and the same counts.

The list in platform_state().held_locks is what lets this code apply DOS rules that the kernel does not apply. A second lock through the same open description would be granted silently, so lock_range has to compare the wanted range with this handle's own records first. At present it does so by walking the whole vector and testing h.handle == handle on each record before calling overlaps. Records are appended with push_back, so their order is simply the order in which the locks were taken.

The cost follows from that missing order. A granted lock means that the loop in lock_range has passed over every record, whichever handle each one belongs to. If one handle takes 1000 separate ranges, the loop visits 0 records for the first and 999 for the last, which is 499500 visits in total. unlock_range walks from index 0 until it meets the exact range, so releasing the most recent lock is its slowest successful case. lock_forget_handle and lock_count always visit the whole list.

I do not expect this to dominate a run with a handful of locks. It matters for programs that lock many records, and for waiting. lock_range_retry calls lock_range on each try, and a conflict with another process's lock is discovered only after the local walk has finished. The memo device and the DOS wrappers both go through that retry path, so the local part of a try should be small.

The rule that lock_range enforces already provides what a faster search needs. Two records of the same handle never overlap, because a range that overlaps one of them is refused before it is recorded. A zero length is refused as well, so no two records of one handle can start at the same offset. If the vector is kept in order of handle and then offset, each record has a unique position, and within one handle the ends of the ranges ascend together with their starts.

With that order, a conflict check needs at most two comparisons. I find the first record that does not come before the pair of handle and offset. If it belongs to the same handle and does not overlap the wanted range, it starts at or after the end of that range, and so do all later records of the handle. The record just before that position is the only other candidate, because every earlier record of the handle ends no later than that one starts. Both neighbours need a handle test, since either may belong to another file.

I considered a std::map keyed by handle, or one vector per handle, but held_locks is declared as a std::vector<HeldLock> in the platform state record. Changing its type would reach beyond this code for little gain. A sorted vector keeps the declared type and its contiguous storage, and std::partition_point from the standard library does the search. It also lets me state the order once, in a single predicate, instead of writing a comparison for each use.

The price is on insertion. push_back places a record at the end, whereas an insert in the middle has to shift the records after it. Erasing has that cost today already. A HeldLock is one int and two uint32_t values, so the shift is a plain move of small records, and locks taken at ascending offsets on the highest handle still go in at the end. I accept that in exchange for a search that takes about ten steps among 1000 records.

A concrete case shows that the answers agree. Suppose handle 5 holds 0+10, 20+10 and 40+10, and the program asks for 25+1. The present loop passes 0+10, finds that 20+10 overlaps and returns -kDosLockViolation, which is -33. With the ordered list the search stops at the record at offset 40, which does not overlap. The record before it covers 20 up to 30, which does, so the result is again -33 and the kernel is not asked.

Now take 30+10 on the same handle. The present loop compares all three records, finds no overlap and calls ofd_lock; if the kernel grants the lock, the record goes to the end of the vector. In the ordered version the search also stops at offset 40. Neither neighbour overlaps, because the test in overlaps is strict: 40 < 40 is false for the record after, and 30 < 30 is false for the one before. After the kernel's grant the record is inserted between those at 20 and 40, so the offsets read 0, 20, 30, 40.

The position found before the kernel call can be reused for the insert, because ofd_lock works on the descriptor and is not given the vector. The present guarantee also has to survive: a lock that the kernel refuses must leave the list untouched. So the insert stays after the check of ofd_lock's result, exactly where push_back stands now.

unlock_range becomes a single lookup. The record at the position found must match in handle, offset and length, otherwise the answer is -kDosLockViolation. With 0+10 held, unlocking 0+5 finds the record at offset 0 but not the length, and unlocking 5+5 finds no record that starts at 5. Both are refused, as they are today. When the kernel refuses the F_UNLCK call, its error is still returned before the record is erased.

The records of one handle now stand together, which simplifies the remaining two functions. lock_forget_handle can erase one contiguous run instead of walking backwards and erasing records singly, and the other handles' records keep their order. lock_count returns the length of that run, and for a negative handle it returns the size of the whole vector, which is what its present condition handle < 0 || h.handle == handle counts. I find the end of the run by testing for the handle itself rather than by searching for handle + 1, which avoids overflow at the largest int.

Everything depends on the order holding, so each place that changes the vector matters. lock_range is where records are inserted, and erasing records cannot disturb the order of those that remain. The platform state describes the list as kept by lock_range, unlock_range and dos_close, and the handle-closing path in the file layer calls lock_forget_handle. It still has to be checked that no other code, tests included, pushes into held_locks directly, but that is unlikely given that description.

Tests should pin down the answers rather than the internal order. The useful cases take ranges on one handle in descending and mixed offset order, then check that an overlap with the record before is refused, an overlap with the record after is refused, and a range that exactly fills the gap is granted. A range that encloses several held ones must be refused too. Two handles on different files should hold interleaved offsets, so that forgetting one leaves lock_count of the other unchanged. A range that ends past 4 GiB is also worth a case, since the neighbour check still relies on the 64-bit sums in overlaps.

@@ -1,5 +1,7 @@
 // platform/locks.cpp: DOS byte-range locks on open-file-description locks;
-// the rules kept are written atop platform/locks.h.
+// the rules kept are written atop platform/locks.h. The records of the ranges
+// held stand in order of handle, then offset: a range is looked up by binary
+// search and compared with its neighbours only.
 #include "platform/locks.h"
 
 #include <fcntl.h>
@@ -8,8 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,6 +29,41 @@
 bool overlaps(const HeldLock& h, uint32_t offset, uint32_t length) {
   uint64_t a0 = h.offset, a1 = a0 + h.length, b0 = offset, b1 = b0 + length;
   return a0 < b1 && b0 < a1;
+}
+
+using HeldLockIt = std::vector<HeldLock>::iterator;
+
+// The first record that does not come before (handle, offset): the one that starts exactly there
+// when it is held, else the place where it would go in. lock_range refuses a range overlapping
+// another of its handle, so no two records share both handle and offset.
+HeldLockIt record_at(std::vector<HeldLock>& held, int handle, uint32_t offset) {
+  return std::partition_point(held.begin(), held.end(), [=](const HeldLock& h) {
+    return h.handle != handle ? h.handle < handle : h.offset < offset;
+  });
+}
+
+// The records of one handle, which stand together: from first up to, not including, last.
+struct HandleRecords {
+  HeldLockIt first, last;
+};
+
+HandleRecords records_of(std::vector<HeldLock>& held, int handle) {
+  const HeldLockIt first = record_at(held, handle, 0);
+  // Tested by the handle itself: a search for handle + 1 would overflow at the largest int.
+  const HeldLockIt last =
+      std::partition_point(first, held.end(), [=](const HeldLock& h) { return h.handle == handle; });
+  return {first, last};
+}
+
+// True when the range overlaps one held through the same handle; at is record_at's answer for it.
+// The two neighbours are enough: records after at start later still, and records before the
+// previous one end no later than that one starts.
+bool overlaps_held(std::vector<HeldLock>& held, HeldLockIt at, int handle, uint32_t offset,
+                   uint32_t length) {
+  if (at != held.end() && at->handle == handle && overlaps(*at, offset, length)) return true;
+  if (at == held.begin()) return false;
+  const HeldLock& before = *std::prev(at);
+  return before.handle == handle && overlaps(before, offset, length);
 }
 
 // F_OFD_SETLK answers at once instead of waiting, so a conflict comes back as EAGAIN or EACCES and
@@ -57,27 +97,26 @@
   std::vector<HeldLock>& held = platform_state().held_locks;
   // Only this handle's own records are compared: the kernel would grant a second lock through the
   // same open description, while it refuses conflicts with other descriptions itself.
-  for (const HeldLock& h : held)
-    if (h.handle == handle && overlaps(h, offset, length)) return -kDosLockViolation;
+  const HeldLockIt at = record_at(held, handle, offset);
+  if (overlaps_held(held, at, handle, offset, length)) return -kDosLockViolation;
   if (int r = ofd_lock(handle, offset, length, F_WRLCK); r < 0) return r;
   // Recorded only once the kernel has granted the lock, so a refused call leaves the list as it
-  // was.
-  held.push_back(HeldLock{handle, offset, length});
+  // was. It goes in at the place found above, which keeps the order; the kernel call does not
+  // touch the list, so that place still stands.
+  held.insert(at, HeldLock{handle, offset, length});
   return 0;
 }
 
 int unlock_range(int handle, uint32_t offset, uint32_t length) {
   std::vector<HeldLock>& held = platform_state().held_locks;
-  for (size_t i = 0; i < held.size(); ++i) {
-    const HeldLock& h = held[i];
-    // Parts do not match: with 0+10 held, unlocking 0+5 runs off the list and answers a lock
-    // violation.
-    if (h.handle != handle || h.offset != offset || h.length != length) continue;
-    if (int r = ofd_lock(handle, offset, length, F_UNLCK); r < 0) return r;
-    held.erase(held.begin() + static_cast<long>(i));
-    return 0;
-  }
-  return -kDosLockViolation;
+  const HeldLockIt at = record_at(held, handle, offset);
+  // Parts do not match: with 0+10 held, unlocking 0+5 finds the record at 0 with another length
+  // and answers a lock violation.
+  if (at == held.end() || at->handle != handle || at->offset != offset || at->length != length)
+    return -kDosLockViolation;
+  if (int r = ofd_lock(handle, offset, length, F_UNLCK); r < 0) return r;
+  held.erase(at);
+  return 0;
 }
 
 int lock_range_retry(int handle, uint32_t offset, uint32_t length, int tries, int sleep_ms) {
@@ -101,16 +140,17 @@
 // inherit the old records and be refused its locks.
 void lock_forget_handle(int handle) {
   std::vector<HeldLock>& held = platform_state().held_locks;
-  // Walks backwards so that an erase shifts only entries already visited.
-  for (size_t i = held.size(); i-- > 0;)
-    if (held[i].handle == handle) held.erase(held.begin() + static_cast<long>(i));
+  // The handle's records stand together, so one erase takes them all and the rest keep their order.
+  const HandleRecords own = records_of(held, handle);
+  held.erase(own.first, own.last);
 }
 
 int lock_count(int handle) {
-  int n = 0;
-  for (const HeldLock& h : platform_state().held_locks)
-    if (handle < 0 || h.handle == handle) ++n;
-  return n;
+  std::vector<HeldLock>& held = platform_state().held_locks;
+  // A negative handle asks for the records of every handle.
+  if (handle < 0) return static_cast<int>(held.size());
+  const HandleRecords own = records_of(held, handle);
+  return static_cast<int>(own.last - own.first);
 }
 
 int file_hold(std::string_view dos_name) {
